Tiers in a tier file usually have most of their values in common, yet every entry has to spell them all out, because a key that an entry omits falls back to the built-in value. Changing one common value means editing every tier, and a forgotten one goes unnoticed. Let a tier file carry an optional top-level "defaults" object with the same keys as a tier. Each tier starts from those values and overrides them with its own keys. A name in "defaults" is ignored with a warning, and a badly typed value there refuses the file. Files without "defaults" load as before.

ParseTiers loads the text into a TierFile, whose visitFields lists one field, the vector under "tiers". For a plain vector field, the record loader creates elements from their type's defaults and then applies the keys that each JSON object gives. A key that a tier omits therefore ends up with whatever MoldData initialises it to, and the file has no way to say otherwise. Loading ignores unknown keys, so an author who writes a "defaults" object today gets neither an effect nor a message.

Take a file with "defaults" set to {"BaseFireRange": 1.5} and two tiers, {"name": "A", "Damage": 2} and {"name": "B", "BaseFireRange": 2}. At present A comes out with BaseFireRange 1, the initialiser in MoldData, and B with 2. With the new code A has 1.5 and B still has 2, because the key in B's own entry is applied after the shared value. Damage for B is 1 in both cases, since neither the defaults nor the entry mention it.

The natural place for this is the moment the list creates its elements. FieldVisitor hands a list to the loader as a ListAccess, whose resize makes the elements and whose visitElement exposes one of them. I write a small ListAccess for the tiers whose resize fills new elements with a copy of the defaults. After that the loader does what it already does: it overwrites the fields whose keys are present and leaves the others alone. No merging code is needed, and a field added to MoldData::visitFields later is covered automatically.

One alternative is to load the tiers as now and then copy a default into each field that still has its built-in value. That is wrong, because an entry that deliberately writes "Damage": 1 would look the same as one that leaves Damage out, and the default would overwrite it. Another is to parse the JSON tree by hand and call loadRecordJson once per entry. That works, but ParseTiers would then have to check the shape of the file itself and rebuild key paths such as tiers[2].Damage for its messages. Staying inside loadRecord keeps both of those jobs where they are.

Order matters inside TierFile::visitFields. The defaults must be filled before the list is sized, so I visit "defaults" first and build the list access afterwards. The loader is driven by the field list, so this order holds even when the text puts "tiers" ahead of "defaults". The access holds references to the two members of the same TierFile. That is safe when loadRecord works on a copy of the record, because visitFields runs on that copy and builds the access there.

The name needs its own rule. If a default name were inherited, an entry without a name would pass the check in ParseTiers, and several tiers could share one name. ParseEvolveTable links entries to tiers by name, so the table would then point at the wrong tier without any complaint. I clear the name in the copy that new elements start from, which means a nameless entry is still skipped with the existing error. A name written under "defaults" is almost certainly a mistake, so it gets a warning that says it is ignored, while the rest of the defaults still apply.

Nested values follow the loader's usual rule that missing keys keep their current values, also inside colours. With a default lawColor of r 1, g 0, b 0, a 1 and a tier that writes only {"g": 0.5}, the tier ends up with 1, 0.5, 0, 1. Today the same tier would start from white and get 1, 0.5, 1, 1. This suits a set of tiers that vary one channel, and it needs no special treatment.

A tier can also opt out of an inherited string by writing an empty one. The case that matters is HitParticleTemplate: an entry with "" replaces the default name, and ResolveTier then looks up an empty name, which probably finds no template. ResolveTier already accepts a tier without a hit effect, so nothing is logged. I mention this in the comment there, because it is the one place where a reader would wonder how a tier avoids the shared effect.

Errors keep their present severity. A wrong type under "defaults" makes loadRecord fail, so the file is refused with the loader's message and ParseTiers returns an empty vector, just as for a wrong type inside a tier. This is a change for a file that already happens to hold a malformed "defaults" key, which is ignored today. Refusing is the better answer, since every tier would otherwise be built on a value the author did not intend.

For files without the key, the defaults member stays a freshly constructed MoldData with an empty name. Filling the list with copies of it gives the same elements as default construction does, so callers such as the player templates and the record fuzzer get the tiers they get now. The signature of ParseTiers does not change, and neither ParseEvolveTable nor its record is involved.

Tests should pin the A and B example above, once with "defaults" first in the text and once with it last. They should also check that an explicit value equal to the built-in one beats a default, and that a partial lawColor keeps the default's other channels. A file with a name under "defaults" and a nameless tier should give the warning, skip that tier and keep its named neighbours. Finally, {"defaults": {"Damage": "x"}, "tiers": [{"name": "A"}]} should return no tiers and log an error.

@@ -3,10 +3,19 @@
  * name. ParseTiers runs first because ParseEvolveTable links its entries to the tiers it returned;
  * ResolveTier needs the template library to hold the bullets and hit effects already. Problems are
  * logged, and the parsers hand back whatever could be used.
+ *
+ * A tier file may hold a "defaults" object beside its "tiers" list:
+ *
+ *     {"defaults": {"BaseFireRange": 1.5, "HitParticleTemplate": "Spark"},
+ *      "tiers": [{"name": "A", "Damage": 2}, {"name": "B", "BaseFireRange": 2}]}
+ *
+ * Every tier starts from those values and then takes the keys of its own entry: here "A" has the
+ * range 1.5 and "B" the range 2. The name is the exception, each tier has to give its own.
  */
 #include "content/player/weapon_assets.hpp"
 
 #include "platform/json/record.hpp"
+#include "platform/scene/fields.hpp"
 #include "platform/scene/template_library.hpp"
 #include "platform/services/log.hpp"
 
@@ -14,11 +23,39 @@
 
 namespace {
 
-// Stands for the top level of the file: loadRecord fills it through visitFields, which ties the
-// list to its key.
+// The tier list as loadRecord sees it. A plain vector field would start each element from the
+// values built into MoldData; this one starts it from the file's defaults, which then stay
+// wherever an entry leaves a key out.
+class TierList final : public platform::ListAccess {
+public:
+    TierList(std::vector<Runner::MoldData>& tiers, const Runner::MoldData& defaults)
+        : tiers_(tiers), defaults_(defaults) {}
+    size_t size() const override { return tiers_.size(); }
+    void resize(size_t n) override {
+        Runner::MoldData start = defaults_;
+        // The evolve table finds tiers by name, so no tier may inherit one.
+        start.name.clear();
+        tiers_.resize(n, start);
+    }
+    void visitElement(size_t i, platform::FieldVisitor& v) override { v.field("", tiers_[i]); }
+
+private:
+    std::vector<Runner::MoldData>& tiers_;
+    const Runner::MoldData& defaults_;
+};
+
+// Stands for the top level of the file: loadRecord fills it through visitFields, which ties each
+// member to its key.
 struct TierFile {
+    Runner::MoldData defaults;
     std::vector<Runner::MoldData> tiers;
-    void visitFields(platform::FieldVisitor& v) { v.field("tiers", tiers); }
+    void visitFields(platform::FieldVisitor& v) {
+        // The defaults come first, wherever they stand in the text: the list copies them when it
+        // is sized.
+        v.field("defaults", defaults);
+        TierList list(tiers, defaults);
+        v.onList("tiers", list);
+    }
 };
 
 struct TableFile {
@@ -33,14 +70,20 @@
                                                           platform::Log& log) {
     TierFile parsed;
     platform::LoadResult r = platform::loadRecord(parsed, text);
-    // One bad field refuses the whole file, whereas a missing name below costs only that tier.
+    // One bad field, in the defaults or in a tier, refuses the whole file, whereas a missing name
+    // below costs only that tier.
     if (!r) {
         log.errorf("{}: {}", file, r.message);
         return {};
     }
+    // The other defaults still apply.
+    if (!parsed.defaults.name.empty())
+        log.warningf("{}: defaults.name: each tier needs its own name; \"{}\" ignored", file,
+                     parsed.defaults.name);
     std::vector<std::shared_ptr<Runner::MoldData>> out;
     for (size_t i = 0; i < parsed.tiers.size(); ++i) {
         const Runner::MoldData& t = parsed.tiers[i];
+        // The defaults never supply a name, so an empty one means that the entry gave none.
         if (t.name.empty()) {
             log.errorf("{}: tiers[{}]: a tier needs a name; skipped", file, i);
             continue;
@@ -89,7 +132,8 @@
                  platform::Log& log) {
     tier.Projectile = templates.find(tier.ProjectileTemplate);
     tier.HitParticle = templates.find(tier.HitParticleTemplate);
-    // Only a missing bullet is an error; a tier may go without a hit effect.
+    // Only a missing bullet is an error; a tier may go without a hit effect. Where the file's
+    // defaults name one, a tier declines it by writing "" as its HitParticleTemplate.
     if (tier.Projectile.empty())
         log.errorf("weapon tier \"{}\": no template \"{}\" for its bullet", tier.name,
                    tier.ProjectileTemplate);
